The window tests answer modal dialogs in advance, but nothing checks that a dialog really appears. An answer whose dialog never opens is dropped silently after five seconds, so closing an edited tab with OK would pass even if the editor stopped asking. Until then it can also answer some later dialog. A dialog without a fitting answer blocks the run for good.

Answers should go to dialogs strictly in the order given. An unused answer should fail its test, and a dialog without a fitting answer should be reported and closed. Cover that behaviour with a test.

At present whenModal creates a heap QTimer for every answer. The timer polls QApplication::activeModalWidget every 10 ms until it sees a dialog of kind T or until a QDeadlineTimer of 5000 ms has expired. In the first case it stops and calls act. In the second case it falls through with a null dialog, deletes itself and says nothing. That silence is the root of the problem: the test that set up the answer has no way to learn that the answer was never used.

The tab test shows what this hides. It types into the second tab, answers Cancel and expects two tabs, then answers OK and expects one tab. If Close stopped asking and simply closed the tab on the second trigger, the count would still be 1 and the check would pass. The Cancel step for deleting a package has a similar hole, because the folder also still exists when the command asks nothing and does nothing.

An unused answer is also not harmless while it waits. Its timer belongs to no test, so for up to five seconds it can act on a dialog opened by a later command or even by the next test. An answer may also carry a pointer to a local variable of the test, as the message text does. If such an answer runs after its test has ended, it writes through a dangling pointer.

The opposite case is worse for whoever waits for the run. If a command opens a dialog for which no answer is waiting, no timer touches it and trigger does not return. The same happens when the dialog is of another kind: the qobject_cast gives null on each tick, the deadline passes, the timer goes away and the dialog stays open. The result is a hang with no hint about which dialog caused it.

I want one ordered list of answers in place of independent timers. whenModal then only appends a DialogAnswer to pendingAnswers, with the class name of T and a function that tries the cast and reports whether it fitted. Its signature stays as it is, so answerName and answerMessage, which presumably pass their work through it, need no change. The calls in the tests keep their form too.

A single repeating timer does the polling through answerOpenDialog. SetUp creates it as a child of the window, so it lives exactly as long as the window under test and needs no member of its own. It still ticks every 10 ms, and it still runs inside the event loop of a modal dialog, which is the property the present approach relies on. While no modal dialog is open, each tick returns at once.

When a dialog is open, answerOpenDialog takes the front answer off the list before running it. One dialog therefore uses up one answer, even if the kind does not fit. I considered keeping a misfit answer for a later dialog, but that brings back the guessing about which answer belongs to which question. With strict order the first wrong dialog is the one that gets reported.

If there is no answer, or the answer does not fit, the function adds a failure and calls reject on the dialog. The failure gives the text of a message box or the window title of any other dialog, which should usually be enough to recognise it. Rejecting is the careful choice, because it should amount to a cancelled question, and the command then returns so that the test can reach its own checks. If an answer fits by class but leaves the dialog open because one of its own assertions fails, a following tick meets the same dialog again. The list then either provides another answer or the dialog is rejected, so the test does not stay blocked.

The deadline can go entirely. The commands open their dialogs inside trigger, so once trigger has returned, an answer that is still pending belongs to a dialog that did not come. A time limit adds nothing to that. TearDown therefore reports every answer left in pendingAnswers together with the kind of dialog it was meant for, and then clears the list before the window goes. Clearing matters as much as reporting, since the list is at namespace scope and must not carry answers, or their pointers, into the next test.

TearDown alone would catch a missing dialog, but only at the end of a long session, and after a later answer may have gone to the wrong question. So I also check that pendingAnswers is empty directly after the cancelled delete and after both attempts to close the edited tab. For the delete I do not capture the text on the Cancel step. The same message variable is compared after the OK step, and filling it earlier with the same text would weaken that comparison.

Take the second Close in the tab test and suppose the editor closes the tab without asking. Under the present lines count() is 1, the check passes, and the OK answer keeps polling for the rest of its 5000 ms. Under the new lines count() is also 1, but pendingAnswers still holds one entry, so the check after it fails, and TearDown names a QMessageBox that never came. With the editor asking as it should, the box takes the entry and both checks pass.

As a second example, take a message box with the text "Really?" and no answer waiting. Under the present lines exec never returns. Under the new lines one of the first ticks finds the box, adds the failure "Unexpected dialog: Really?" and rejects it. For a plain QDialog titled "Name" with a message box answer waiting, the cast gives null, the answer is used up, the failure reads "Unexpected dialog: Name" and the result of the dialog is Rejected.

The duplicate copy in the package test is the one command that has two answers waiting together. The name prompt comes first and the message box second, which is already the order in which the test sets the answers up, so it fits the list unchanged. Its comment explains the order by what else the name answer would match, and that explanation should now speak of the order itself.

The new behaviour deserves its own test, because a checker that fails to report is exactly the fault being fixed. Failures that are wanted can be caught with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which demands exactly one failure containing the given text. The test should pin down the dialog without an answer, the dialog of the wrong kind including its Rejected result, and the empty list afterwards. A final box with a fitting answer should return Ok, which shows that the earlier misfits leave nothing behind.

@@ -19,7 +19,6 @@
 
 #include <QAbstractButton>
 #include <QApplication>
-#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QDialog>
@@ -31,39 +30,58 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <memory>
 
 namespace {
 
-// Acts on the next modal dialog of kind T, once it shows (within five seconds).
+// What a test does with one dialog it expects. Act gives false, and does nothing, when the dialog
+// is of another kind.
+struct DialogAnswer {
+    const char *Kind;
+    std::function<bool(QDialog *)> Act;
+};
+
+// The answers not used yet, in the order in which their dialogs are expected.
+std::deque<DialogAnswer> pendingAnswers;
+
+// Acts on the next modal dialog, which has to be of kind T.
 template <class T>
 void whenModal(std::function<void(T *)> act)
 {
     // Returns at once and must be called before the command that opens the dialog: a modal dialog
-    // blocks its caller, and only the timer still runs, inside the dialog's own event loop. The
-    // timer outlives this call, so it is on the heap and removes itself when done.
-    auto *timer = new QTimer;
-    auto deadline = std::make_shared<QDeadlineTimer>(5000);
-    QObject::connect(timer, &QTimer::timeout, [timer, act, deadline] {
-        // Null means no modal dialog or one of another kind; in both cases the poll goes on. A
-        // QMessageBox is a QDialog too, so waiting for QDialog also catches message boxes.
-        T *dialog = qobject_cast<T *>(QApplication::activeModalWidget());
-        // After the deadline the code falls through with a null dialog: the timer goes away and
-        // act is not called.
-        if (!dialog && !deadline->hasExpired())
+    // blocks its caller, and only the fixture's timer still runs, inside the dialog's own event
+    // loop. A QMessageBox is a QDialog too, so waiting for QDialog also takes message boxes.
+    pendingAnswers.push_back({T::staticMetaObject.className(), [act](QDialog *dialog) {
+                                  T *expected = qobject_cast<T *>(dialog);
+                                  if (expected)
+                                      act(expected);
+                                  return expected != nullptr;
+                              }});
+}
+
+// Gives the open modal dialog, if there is one, the first pending answer. A dialog without a
+// fitting answer fails the test.
+void answerOpenDialog()
+{
+    auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    if (!dialog)
+        return;
+    if (!pendingAnswers.empty()) {
+        // One dialog uses up one answer, even when the kind does not fit.
+        const DialogAnswer answer = pendingAnswers.front();
+        pendingAnswers.pop_front();
+        if (answer.Act(dialog))
             return;
-        // Stopped before act runs, as act closes the dialog and a further tick could then hit the
-        // next one. deleteLater is used because the timer is still in the middle of its own
-        // signal.
-        timer->stop();
-        timer->deleteLater();
-        if (dialog)
-            act(dialog);
-    });
-    timer->start(10);
+    }
+    auto *box = qobject_cast<QMessageBox *>(dialog);
+    ADD_FAILURE() << "Unexpected dialog: " << (box ? box->text() : dialog->windowTitle()).toStdString();
+    // Closed, so that the command returns and the test does not block.
+    dialog->reject();
 }
 
 // Answers the next name prompt; proposed receives the name it offered.
@@ -122,10 +140,21 @@
         // Clicks are aimed at the rectangles of tree rows, which need a window that is shown and
         // laid out.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
+        // Watches for modal dialogs as long as the window lives.
+        auto *timer = new QTimer(m_window.get());
+        QObject::connect(timer, &QTimer::timeout, &answerOpenDialog);
+        timer->start(10);
     }
 
     // Destroys the window while the folder it works on still exists.
-    void TearDown() override { m_window.reset(); }
+    void TearDown() override
+    {
+        // Cleared as well as reported, so that no answer reaches a dialog of the next test.
+        for (const DialogAnswer &answer : pendingAnswers)
+            ADD_FAILURE() << "No dialog came for the answer to a " << answer.Kind;
+        pendingAnswers.clear();
+        m_window.reset();
+    }
 
     QModelIndex nodeIndex(const QString &package, const QString &step = QString())
     {
@@ -199,8 +228,8 @@
     // The same name again is refused with the message.
     clickNode(nodeIndex(QStringLiteral("Shop")));
     QString message;
-    // Both answers wait at the same time. The name prompt opens first and uses up the first one,
-    // which would otherwise match the message box too.
+    // Both answers wait at the same time and are used in this order: the name prompt opens first,
+    // the message box after it.
     answerName(QStringLiteral("Shop-1"));
     answerMessage(true, &message);
     a->CopyRule->trigger();
@@ -224,6 +253,8 @@
     answerMessage(false);
     a->DeleteRule->trigger();
     EXPECT_TRUE(m_app.exists(QStringLiteral("Rules/Shop-1")));
+    // The package is there because of the Cancel, and not because nothing was asked.
+    EXPECT_TRUE(pendingAnswers.empty());
     answerMessage(true, &message);
     // Triggered again without a new click, so the selection has to survive the cancelled attempt.
     a->DeleteRule->trigger();
@@ -276,9 +307,35 @@
     answerMessage(false);
     m_window->Actions()->Close->trigger();
     EXPECT_EQ(tabs->count(), 2);
+    EXPECT_TRUE(pendingAnswers.empty());
     answerMessage(true);
     m_window->Actions()->Close->trigger();
     EXPECT_EQ(tabs->count(), 1);
+    // The count would be the same for a tab closed without the question.
+    EXPECT_TRUE(pendingAnswers.empty());
+}
+
+// The dialogs of this test are its own, as the editor should never open one that is not expected.
+TEST_F(EditorWindowTest, ReportsAndClosesADialogWithoutAFittingAnswer)
+{
+    // No answer at all.
+    QMessageBox box;
+    box.setText(QStringLiteral("Really?"));
+    box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+    EXPECT_NONFATAL_FAILURE(box.exec(), "Unexpected dialog: Really?");
+
+    // An answer for a message box, but another dialog opens: it is closed and the answer used up.
+    QDialog prompt;
+    prompt.setWindowTitle(QStringLiteral("Name"));
+    answerMessage(true);
+    EXPECT_NONFATAL_FAILURE(prompt.exec(), "Unexpected dialog: Name");
+    EXPECT_EQ(prompt.result(), int(QDialog::Rejected));
+    EXPECT_TRUE(pendingAnswers.empty());
+
+    // A fitting answer still works after the two misfits.
+    answerMessage(true);
+    EXPECT_EQ(box.exec(), int(QMessageBox::Ok));
+    EXPECT_TRUE(pendingAnswers.empty());
 }
 
 // The full path: fetch a page, run the rule on it, then jump from a position in the output back
